Some keyboards and sequencing programs end their notes with a single All Notes Off or All Sound Off message on a channel, as a panic button does, instead of one note-off per key. Today the ALSA input hands that message on like any other controller, so the keys stay down in the editor, and striking one of them again does nothing until its note-off arrives. Such a message, and the four mode changes that imply it, should release the keys its sender holds on that channel. Keys held on other channels or by other keyboards, and the sustain pedal, should not be released by it.

The controller case in handle treats every controller number alike. It masks the channel, the number and the value into three bytes, leaves the switch and calls held.played. Controllers 120 and 123 to 127 are different in MIDI, because they are channel mode messages. Number 120 is All Sound Off, 123 is All Notes Off, and 124 to 127 change the omni and mono/poly modes and imply All Notes Off. None of these meanings is acted on here.

Nothing further along makes up for that. MidiInputQueue::push keeps only note-ons, note-offs and the pedal going down, and it lets everything else go without a trace. It also drops a second note-on for a key that is already down. A sender that relies on All Notes Off therefore leaves its keys down in the editor, and the next strike of such a key is lost as well.

A concrete sequence shows it. A note-on on channel 2 with key 60 and velocity 100 becomes 0x92 0x3C 0x64. All Notes Off on the same channel then becomes 0xB2 0x7B 0x00, which the queue ignores. When key 60 is struck again, a second 0x92 0x3C 0x64 arrives and is dropped as a repeated note-on. With the new behaviour, the All Notes Off first produces 0x82 0x3C 0x00, a plain note-off, and then 0xB2 0x7B 0x00 is handed on as before. The second strike is then a fresh note-on.

The obvious shortcut is to call held.gone for the sender, since it already releases everything a port holds. I decide against it for two reasons. It would release keys on every channel of that port, although the message speaks for one channel, and it would also release the pedal. A player whose foot is still on the pedal could then trigger another pedal press with the next pedal value of 64 or more. All Notes Off is about keys, so the pedal has to be left alone.

Sending a note-off for all 128 keys is another way, and it needs no extra state. However, the queue does not tell keyboards apart, so such a sweep would probably release a key that a second keyboard is holding. I need to know which keys this sender holds on this channel. HeldBySource does not offer that, and its header is not part of this work, so the reader side keeps its own record: a map from client and port to sixteen sets of 128 keys, one set per channel.

The record follows the bytes that the note case has just built, so both use the same masking. A note-on with velocity 0 has to count as a release, because that is how PlayedEvent defines a note-off. The key bit is therefore set only when the status is 0x90 and the velocity is above 0, and it is cleared otherwise. If a sender has already sent its note-offs before All Notes Off, no bits are left, and the message adds nothing.

The releases go through held.played rather than straight to the queue. That way the held state sees the same note-offs as the queue, and a keyboard that is unplugged later does not release those keys a second time. Each release uses status 0x80 with the channel, the key and velocity 0. The controller message itself still reaches held.played afterwards, so the path after the switch needs no special case.

The record must also shrink when a sender goes away. ALSA can give the same client and port numbers to another device later, and leftover bits would then release keys that the new device never pressed. The port exit, client exit and unsubscription cases each call held.gone today, so I route all three through one function that calls held.gone and then erases the matching entries. It keeps the convention that port -1 means the whole client. closeSequencer clears the record next to held.clear, after the join, so no lock is needed.

One case deserves care. If a sender holds key 60 on channels 1 and 2 and sends All Notes Off on channel 1, the queue receives a note-off for key 60, although channel 2 still has it down. An ordinary note-off on channel 1 has the same effect, because the program does not tell channels apart. Controller 121, which resets controllers, and 122, which is local control, do not end notes, so they are handed on unchanged.

A test should probably drive this through a real sequencer client, since the class is local to its file. It should hold two keys on one channel and one key on another, send controller 123 on the first channel, and expect exactly two note-offs. It should then strike a released key again and expect a note-on. Further cases worth pinning down are controller 120, a note ended by velocity 0 before the message, a second client holding a different key, and a pedal that stays down across the message.

@@ -11,7 +11,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <thread>
 #include <utility>
@@ -94,11 +97,17 @@
   std::thread reader;
   // Followed by the reader thread alone.
   HeldBySource held{queue};
+  // The keys each client and port holds down, by channel, so that All Notes Off can end those of
+  // one channel. Followed by the reader thread alone, like held.
+  std::map<std::pair<int, int>, std::array<std::bitset<128>, 16>> down;
 
   void subscribeAll();
   void subscribe(int client, int port);
   void read();
   void handle(const snd_seq_event_t& event);
+  void follow(const snd_seq_addr_t& from, const unsigned char* note);
+  void endNotes(const snd_seq_addr_t& from, unsigned char channel);
+  void letGo(int client, int port);
   void closeSequencer();
 };
 
@@ -136,6 +145,41 @@
   }
 }
 
+// The channel mode messages that end a channel's notes: All Sound Off (120), All Notes Off (123)
+// and the omni, mono and poly changes (124 to 127), which imply it.
+bool isNotesOff(unsigned char controller) {
+  return controller == 120 || (controller >= 123 && controller <= 127);
+}
+
+// Takes a three-byte note message; a note-on with velocity 0 is a release.
+void AlsaKeyboards::follow(const snd_seq_addr_t& from, const unsigned char* note) {
+  const bool pressed = (note[0] & 0xF0) == 0x90 && note[2] > 0;
+  down[{from.client, from.port}][note[0] & 0x0F].set(note[1], pressed);
+}
+
+// Plays a note-off for each key the sender holds on the channel. The pedal stays as it is.
+void AlsaKeyboards::endNotes(const snd_seq_addr_t& from, unsigned char channel) {
+  const auto source = down.find({from.client, from.port});
+  if (source == down.end()) return;
+  std::bitset<128>& keys = source->second[channel];
+  for (std::size_t key = 0; key < keys.size(); ++key) {
+    if (!keys.test(key)) continue;
+    const unsigned char off[3] = {static_cast<unsigned char>(0x80 | channel),
+                                  static_cast<unsigned char>(key), 0};
+    held.played(from.client, from.port, off, sizeof off);
+  }
+  keys.reset();
+}
+
+// Port -1 stands for the whole client. The numbers may be given to another device later, so
+// nothing is remembered under them.
+void AlsaKeyboards::letGo(int client, int sourcePort) {
+  held.gone(client, sourcePort);
+  std::erase_if(down, [client, sourcePort](const auto& source) {
+    return source.first.first == client && (sourcePort == -1 || source.first.second == sourcePort);
+  });
+}
+
 void AlsaKeyboards::handle(const snd_seq_event_t& event) {
   const snd_seq_addr_t& from = event.source;
   unsigned char bytes[3] = {};
@@ -148,11 +192,14 @@
                                             (event.data.note.channel & 0x0F));
       bytes[1] = event.data.note.note & 0x7F;
       bytes[2] = event.data.note.velocity & 0x7F;
+      follow(from, bytes);
       break;
     case SND_SEQ_EVENT_CONTROLLER:
       bytes[0] = static_cast<unsigned char>(0xB0 | (event.data.control.channel & 0x0F));
       bytes[1] = static_cast<unsigned char>(event.data.control.param & 0x7F);
       bytes[2] = static_cast<unsigned char>(event.data.control.value & 0x7F);
+      // The queue knows notes and the pedal only, so the keys are let go one by one.
+      if (isNotesOff(bytes[1])) endNotes(from, bytes[0] & 0x0F);
       break;
     case SND_SEQ_EVENT_PORT_START:
       // Announced by the system port: a new port is checked and, when it is a keyboard, subscribed
@@ -160,17 +207,17 @@
       subscribe(event.data.addr.client, event.data.addr.port);
       return;
     case SND_SEQ_EVENT_PORT_EXIT:
-      held.gone(event.data.addr.client, event.data.addr.port);
+      letGo(event.data.addr.client, event.data.addr.port);
       return;
     case SND_SEQ_EVENT_CLIENT_EXIT:
       // A client that exits is reported with -1 as the port.
-      held.gone(event.data.addr.client, -1);
+      letGo(event.data.addr.client, -1);
       return;
     case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
       // Any unsubscription is announced; only one from our port lets go.
       if (event.data.connect.dest.client == snd_seq_client_id(seq) &&
           event.data.connect.dest.port == port) {
-        held.gone(event.data.connect.sender.client, event.data.connect.sender.port);
+        letGo(event.data.connect.sender.client, event.data.connect.sender.port);
       }
       return;
     default:
@@ -221,6 +268,7 @@
   seq = nullptr;
   // Cleared only after the join, so the reader thread alone touches held while it runs.
   held.clear();
+  down.clear();
 }
 
 void AlsaKeyboards::open() {
